When the keyboard focus is in a locked coordinate field, every display update selects the field's whole text, although its value is not refreshed. Someone correcting a locked value loses the caret, and the next key replaces everything. Leave a focused locked field's selection alone; unlocked fields should behave as before.

WriteFields runs two loops over the same list. The first respects the locks: it calls SetFieldText only where locks[w.lock] is 0. The second compares only w.field with the focused field and calls SelectFieldText on a match, whatever the lock says. A locked field therefore keeps its text but still has all of it selected. In this program a value typed into a field and left becomes a lock until the view clears it, so a focused locked field usually means the user has gone back to correct that value. Each display update then discards the caret position, and the next character typed replaces the whole value.

Selecting makes sense only after a write: the display has just put a fresh value there, and selecting it lets typing replace it. Where nothing was written, there is nothing to select again. I put the lock test into a small member of FieldWrite, which already holds the lock index, and use it in both loops so that writing and selecting follow the same rule. Skipping the selection whenever any field is locked would be too broad, because a lock on Y says nothing about a focused X. I also keep the FocusedField query after the writes, since setting a field's text may send messages that move the focus.

Take a focused X field that holds 12.5, with its lock at 1. Today SetFieldText is skipped but SelectFieldText is still called for X; with the change neither call happens, and the caret stays between the digits where the user put it. With the lock at 0, X is written and then selected, both today and afterwards. If the focus is in a field outside the list, or FocusedField returns -1, nothing is selected in either case.

A test with a recording bar should cover three situations: a focused locked field gets neither a write nor a selection, a focused unlocked field gets both, and a focused unlocked field is still selected while another field in the list is locked. The comment above the function needs to state the rule for locked fields. FieldWrite remains an aggregate, so brace-initialised lists of it still compile.

@@ -107,19 +107,26 @@
   int field;  // CHVNewCoordBar::Field
   int lock;   // CHALVView::CoordLock
   const std::string* text;
+
+  // The field holds a value the user typed; the display leaves it alone.
+  bool IsLocked(const std::int32_t* locks) const { return locks[lock] != 0; }
 };
 
-// Writes the unlocked fields and selects the text of a focused one of them.
+// Writes the unlocked fields and selects the text of a focused one of them,
+// so that typing replaces the value just written. A locked field keeps its
+// text, caret and selection even with the focus in it: the user may be
+// correcting the typed value while the cursor moves.
 // A written field is painted with the loop's next paint: one paint for every
 // write of a turn. Painting the bar at once here also painted everything
 // else waiting for a paint in the main window (the view's whole image among
 // it), at each of the several cursor moves a command step makes.
 void WriteFields(CoordinateBarAccess& bar, const std::int32_t* locks, std::initializer_list<FieldWrite> writes) {
   for (const FieldWrite& w : writes)
-    if (locks[w.lock] == 0) bar.SetFieldText(w.field, *w.text);
+    if (!w.IsLocked(locks)) bar.SetFieldText(w.field, *w.text);
+  // Asked after the writes: their messages can move the focus.
   const int focused = bar.FocusedField();
   for (const FieldWrite& w : writes)
-    if (w.field == focused) bar.SelectFieldText(focused);
+    if (w.field == focused && !w.IsLocked(locks)) bar.SelectFieldText(focused);
 }
 
 // The main frame's bar, looked up at each call.
